The block-form test runs each shaper over the whole input and then one sample at a time. Block lengths in between, where the vector lanes leave a remainder, go untested, although the header promises that results do not depend on how a signal is cut. The test also requests the curve without the integral, but never the integral without the curve, which the interface allows as well. Extend the test so that uneven block lengths, with both outputs or either one alone, must give exactly the whole-block results on each set of kernels it runs.

The per-sample part of the test calls form with a length of 1 and compares the result with integral and curve, which hold the results for the complete input. That exercises two extremes: one sample, and one very long block. The header says more than that. It states that each sample's result depends on its own input only, so cutting a signal into blocks must not matter, and that either output may be null.

The lengths in between are where such code usually goes wrong. The kernels have two, four or eight lanes, so a block probably runs in full vector steps followed by some treatment of the remainder. A length of 1 reaches only a remainder of one sample, and the complete input reaches a single remainder at its very end. A mistake that affects, say, three leftover samples after a four-lane step could pass today.

The second gap is the missing call. The present lines make one call with both outputs and one with nullptr for the integral, which fills curveOnly. No call there passes nullptr for the curve. Take hard clip at an input of 2.0, where the header's formula gives an integral of 1.5 and a curve of 1. The current checks compare single with the whole-block integral, and singleCurve and curveOnly with the whole-block curve. If a form left the integral at 0 whenever the curve is null, all three would still pass. With an integralOnly value obtained from its own call, the comparison becomes 0 against 1.5 and fails.

For the lengths I want a small helper, runInPieces, that walks the input in pieces of 1, 2, 3 and so on up to 17 samples and then starts again at 1. Seventeen is two eight-lane steps plus one sample, so each remainder of the two-, four- and eight-lane widths occurs, both with and without a full step before it. For example, the piece of length 7 starts at index 21 and covers indices 21 to 27, which is one four-lane step and three samples over. The piece of length 15 starts at index 105 and is one eight-lane step and seven over. Under the present lines, those samples are computed only inside the long block or alone.

I considered a single fixed length such as 7, but it would give one remainder per lane width. Random lengths would cover more combinations, but a failure would be harder to reproduce. A cycle of increasing lengths is deterministic, and because the starts keep moving, the same lane position does not always receive the same part of the input.

Two details of the helper need care. The last piece may be longer than what is left, so its length has to be limited with std::min, which calls for the algorithm header. Also, an output that is null must stay null in each call. Adding the start offset to a null pointer is undefined and would in practice produce a non-null address, so the offset is applied only when the pointer is not null.

The comparison should be exact, as it already is for single samples. A tolerance would hide precisely the dependence on the cut that the header rules out. I compare four results with the whole-block ones: both outputs from a call that asks for both, the integral alone, and the curve alone. The result vectors start at zero, so a sample that is skipped shows up wherever the expected value is not zero. Each message carries the input value, and the existing trace already names the shaper and the lane count.

The checks belong inside the existing loop over shapers, because form, the whole-block results and the selected kernels are all at hand there. The comment about the curve alone has to change, since either output alone is now covered. This comparison would not notice a form that writes past the end of a piece, because the next piece overwrites those samples. That is a separate question from whether the cut changes the results, so I leave it out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -277,6 +278,23 @@
 constexpr BlockForm blockForms[] = { hardClipBlock,   warmTapeBlock,    tubeBlock,
                                      wavefolderBlock, guitarBoostBlock, ampBlock };
 
+// Runs a block form over x in pieces of 1, 2, .. 17 samples, then from 1 again, so that every
+// remainder of two, four and eight lanes occurs. An output that is null is null in each call.
+void runInPieces (BlockForm form, const std::vector<double>& x, double* integral, double* curve)
+{
+    const auto n = (int) x.size();
+    int length = 1;
+
+    for (int start = 0; start < n;)
+    {
+        const auto count = std::min (length, n - start);
+        form (x.data() + start, count, integral != nullptr ? integral + start : nullptr,
+              curve != nullptr ? curve + start : nullptr);
+        start += count;
+        length = length % 17 + 1;
+    }
+}
+
 // The block forms against the scalar functions, on the two-lane and (where the processor has
 // them) the four-lane and eight-lane routines. The vector exp, log, sin and cos are accurate to a few ulp;
 // F = |z| + ln (1 + e) - ln 2 (scaled) then errs by a few ulp of max (|F|, 1), f by a few ulp of 1.
@@ -312,15 +330,32 @@
                     << "x = " << x[(size_t) i];
                 ASSERT_NEAR (curve[(size_t) i], expectedCurve, 16.0 * ulp) << "x = " << x[(size_t) i];
 
-                // One sample at a time, and the curve alone, give the same bits as the whole block.
-                double single = 0.0, singleCurve = 0.0, curveOnly = 0.0;
+                // One sample at a time, and either output alone, give the same bits as the whole block.
+                double single = 0.0, singleCurve = 0.0, integralOnly = 0.0, curveOnly = 0.0;
                 form (&x[(size_t) i], 1, &single, &singleCurve);
+                form (&x[(size_t) i], 1, &integralOnly, nullptr);
                 form (&x[(size_t) i], 1, nullptr, &curveOnly);
+                ASSERT_EQ (integralOnly, integral[(size_t) i]) << "x = " << x[(size_t) i];
                 ASSERT_EQ (single, integral[(size_t) i]) << "x = " << x[(size_t) i];
                 ASSERT_EQ (singleCurve, curve[(size_t) i]) << "x = " << x[(size_t) i];
                 ASSERT_EQ (curveOnly, curve[(size_t) i]) << "x = " << x[(size_t) i];
             }
 
+            // So do uneven pieces, with both outputs or either alone.
+            std::vector<double> cutIntegral ((size_t) n), cutCurve ((size_t) n);
+            std::vector<double> cutIntegralOnly ((size_t) n), cutCurveOnly ((size_t) n);
+            runInPieces (form, x, cutIntegral.data(), cutCurve.data());
+            runInPieces (form, x, cutIntegralOnly.data(), nullptr);
+            runInPieces (form, x, nullptr, cutCurveOnly.data());
+
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                ASSERT_EQ (cutIntegral[i], integral[i]) << "x = " << x[i];
+                ASSERT_EQ (cutCurve[i], curve[i]) << "x = " << x[i];
+                ASSERT_EQ (cutIntegralOnly[i], integral[i]) << "x = " << x[i];
+                ASSERT_EQ (cutCurveOnly[i], curve[i]) << "x = " << x[i];
+            }
+
             // Through the origin exactly, as the scalar forms are.
             EXPECT_EQ (integral.back(), 0.0);
             EXPECT_EQ (curve.back(), 0.0);
